Peak-file claims should recognise one peak file however its path is written. Today a claim is compared as plain text. While a builder holds a peak file, asking for it through a relative path, a path containing "..", or a symlinked folder reports it as free. A second builder can then claim it and reduce the same audio at the same time, wasting disk and CPU time. In those cases the second claim should be refused, and the query whether the file is claimed should answer yes. Paths to different files must stay independent, and a build must still write to the path it was given.

The comment at the top of the file promises at most one build per peak path in the process, and `claim()` is what enforces it. It looks up `peakPath` in `g_claimedPaths`, a `QSet<QString>`, and inserts the string when it is absent. `isClaimed()` does the same lookup without inserting. Both therefore compare text, while the thing to protect is a file. One file can be reached through several strings, and each string gets a claim of its own.

Suppose a builder holds `/music/a.wav.peak` and someone calls `claim("/music/../music/a.wav.peak")`. The present `contains()` finds no equal string, so the second path is inserted and `claim()` returns true. `isClaimed()` on that second path returned false just before, so a caller that relies on it sees no build running. `ZuAudioImageFile` uses these two functions to decide whether a builder runs and whether to start one, so two image objects whose audio paths are written differently can reduce the same audio in parallel.

I want to compare where a path leads. A helper, `claimPlace()`, resolves the folder of the path with `canonicalFilePath()` and appends the file name. That handles relative paths, ".." and symlinked folders together. I resolve the folder and not the peak file itself, because `canonicalFilePath()` returns an empty string for something that does not exist, and a peak file is typically missing when its first build is claimed. `QDir::cleanPath()` alone would be cheaper, but it removes ".." purely as text, which is wrong after a symlink, and it does not see symlinks at all. I keep it only as the fallback for a folder that does not exist yet.

Replacing the set's strings with resolved ones is tempting, but it has a trap. What a path resolves to can change during a build: the working directory may move, or a folder may appear. If the release had to resolve the path again, it could miss the stored entry and leave the file claimed until the process ends. So `g_claimedPaths` becomes a `QHash` from the path as it was claimed to the place it led to at that time. The release probably removes by the path the builder was constructed with, which works on the hash exactly as it did on the set; that is the one thing to check outside these functions.

A path counts as held when either its text is a key or its place is among the values. The text test means a path that is refused today is still refused, even if the working directory has changed since the claim. Searching the values is linear, but there are only as many entries as running builders, so a second index is not worth keeping in step.

With the new lines, `/music/../music/a.wav.peak` resolves to `/music/a.wav.peak` when `/music` exists and is not itself a link. `isHeld()` finds that value, `claim()` returns false and `isClaimed()` returns true. A request for `/music/b.wav.peak` resolves to a different place, so `claim()` still returns true for it.

Resolving a folder touches the file system, which can be slow on a network drive, so it happens outside `g_claimMutex`. In `claim()` the test and the insert still share one lock. `isClaimed()` may be polled often, so it first looks for the exact text and for an empty hash, and resolves only when other claims exist. The lock is dropped in between, but the answer was only ever a snapshot. An empty path is returned unresolved, because its folder would otherwise be taken for the current directory.

A test should claim a path in a temporary folder, then expect `isClaimed()` to be true and `claim()` to be false for the same file through ".." and through a symlinked folder. A neighbouring file name must remain claimable, and once the builder is gone both spellings must be free again. I leave differences in letter case and a peak file that is itself a link alone, since the folder lookup does not cover them.

@@ -3,7 +3,8 @@
  * the process. The caller must first win claim() for the path and then construct the thread, which
  * takes over that claim without checking it. run() builds the file, stores the result and gives
  * the claim back; the destructor does so for a thread that never ran. The claimed paths are shared
- * by all builders under one mutex.
+ * by all builders under one mutex. They are compared by the folder and file name they lead to, so a
+ * relative path or one through a symlinked folder meets the claim of the same file.
  */
 #include "audio/files/zuaudioimagefilethread.h"
 
@@ -13,7 +14,9 @@
 
 #include <QByteArray>
 #include <mutex>
-#include <QSet>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -21,9 +24,32 @@
 
 namespace {
 
-// Peak paths that a builder holds, process-wide.
+// Peak paths that a builder holds, process-wide: the path as it was claimed, with the place it led
+// to at that time. The claimed path is the key, so that a release needs no second resolving, which
+// could give another place by then.
 std::mutex g_claimMutex;
-QSet<QString> g_claimedPaths;
+QHash<QString, QString> g_claimedPaths;
+
+// Where a peak path leads: its folder without links and "..", and the file name.
+QString claimPlace(const QString& peakPath)
+{
+    // The folder of an empty path would be taken for the current one.
+    if (peakPath.isEmpty())
+        return peakPath;
+    const QFileInfo info(peakPath);
+    // The folder is resolved and not the file, which need not exist before its first build.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a builder holds the path or its place. The caller holds the mutex.
+bool isHeld(const QString& peakPath, const QString& place)
+{
+    return g_claimedPaths.contains(peakPath)
+        || std::find(g_claimedPaths.cbegin(), g_claimedPaths.cend(), place) != g_claimedPaths.cend();
+}
 
 constexpr float kPeakByteScale = 256.0f;
 constexpr float kPeakByteMax = 255.0f;
@@ -43,19 +69,30 @@
 
 bool ZuAudioImageFileThread::claim(const QString& peakPath)
 {
+    // Resolved before the lock: a slow disk must not hold up the other builders.
+    const QString place = claimPlace(peakPath);
     const std::lock_guard<std::mutex> locker(g_claimMutex);
     // Test and insert share one lock, so of two callers asking for the same path only one gets
     // true.
-    if (g_claimedPaths.contains(peakPath))
+    if (isHeld(peakPath, place))
         return false;
-    g_claimedPaths.insert(peakPath);
+    g_claimedPaths.insert(peakPath, place);
     return true;
 }
 
 bool ZuAudioImageFileThread::isClaimed(const QString& peakPath)
 {
+    {
+        // The usual answers need no look at the disk.
+        const std::lock_guard<std::mutex> locker(g_claimMutex);
+        if (g_claimedPaths.contains(peakPath))
+            return true;
+        if (g_claimedPaths.isEmpty())
+            return false;
+    }
+    const QString place = claimPlace(peakPath);
     const std::lock_guard<std::mutex> locker(g_claimMutex);
-    return g_claimedPaths.contains(peakPath);
+    return isHeld(peakPath, place);
 }
 
 ZuAudioImageFileThread::ZuAudioImageFileThread(const QString& audioPath, const QString& peakPath, int pauseMs)
